When a removal test fails, the text from FirstDifference says too little to find the faulty Command. If several registers are wrong in one entry, it names only the lowest. A tick mismatch or a difference in length gives only numbers and no registers. A register that was never written shows as -1.

The text should name every wrong register of the first differing entry. For a tick or length mismatch, it should name the registers that change there. It should say "unwritten" instead of -1. Equal timelines must still give an empty string.

FirstDifference walks the two timelines in step and returns at the first thing that does not match. Its callers in tests/removal_test.cc compare the result with "", so the text matters only when a test fails. At that moment it is the main clue to what a pass did wrong, and at present it is thinner than the data it is built from.

The register branch formats one register and returns from inside the loop over kRegisterCount. Suppose that at tick 10 want has a0 at 87 and b0 at 49, while got has a0 at 80 and has never seen a write to b0. The present text is "at tick 10 register a0 is 80, want 87". The lost write to b0 is the more telling fact, and it stays hidden until a0 is fixed and the test runs again. If b0 were the only mismatch, the text would say that it is -1, which a reader must know to be kNeverWritten.

The tick branch is worse, because it names no register. If change 1 is at tick 12 in got and at tick 10 in want, the text is "change 1 is at tick 12, want 10". That reads like a wait that was merged wrongly. It can just as well mean that the change at tick 10 was dropped and that a later, unrelated change has moved up into its place. These two faults have different causes, and the registers involved would usually tell them apart. The final branch has the same gap: "2 changes, want 3" does not say which change is missing, nor when it was due.

Each TickState holds the state of all registers, so printing a whole entry would bury the interesting part. What I want is what an entry changes compared with the entry before it. ChangesAt works that out from timeline[i - 1], and for entry 0 it compares with kNeverWritten, since nothing precedes that entry. When a tick mismatch is found at index i, the earlier entries have already matched in both timelines. Both descriptions therefore start from the same state and can be compared directly.

With that, the tick example becomes "change 1 is at tick 12, want 10: got register b0 from 49 to 17; want register a0 from 87 to 90", if those are the changes in the two timelines. It is then plain that the a0 write vanished, not that a wait was miscounted. For the length case, the first surplus entry sits at the index equal to the shorter size, so the text can become "2 changes, want 3: first missing at tick 96 register b0 from 49 to 17". When got is the longer timeline, the word is "extra" and the entry comes from got.

In the register branch I collect the mismatches of one entry and return after the loop. The first example then gives "at tick 10 register a0 is 80, want 87; register b0 is unwritten, want 49". An entry with a single mismatch between two written values keeps exactly the wording it has today. I still stop at the first differing entry, because the entries hold accumulated state: one wrong value tends to repeat in the entries that follow, and listing those would add noise without adding a fault.

The alternative would be to return some structured difference and let the tests format it. That would change the declared interface, and the callers only want a string that is empty on success. Keeping the signature leaves them as they are, and the equal case still reaches the return of "" once the sizes match. The two helpers are static because only this comparison needs them.

The result can now grow with the number of registers, so the full list must not go through the 128-byte text buffer. Only one register's fragment or a fixed-form prefix is formatted there, and a std::string gathers the fragments. The worst case is a tick mismatch with one fragment for each of the 256 registers on both the got and the want side, which is long but bounded. ChangesAt would return an empty string for an entry that equals its predecessor, but RegisterTimeline promises entries only where the state differs, so that needs a timeline built by hand.

A test should pin down the two-register example with one side unwritten, a tick mismatch at index 0 and at a later index, and a surplus on either side. Index 0 matters because there is no previous entry to read. Any existing check that compares a non-empty text literally would have to follow the new wording; I expect there is probably none, since the removal tests expect "".

@@ -1,8 +1,8 @@
 /*
  * Replays a song's Commands in order, summing their delays into a tick count, and turns them into
  * values that tests can compare. One walk keeps register states and drops writes that change
- * nothing; the other keeps single writes, even repeated ones. The comparison reports only the
- * first mismatch, as text.
+ * nothing; the other keeps single writes, even repeated ones. The comparison stops at the first
+ * entry that differs and reports it as text, with the registers involved.
  */
 #include "tests/register_timeline.h"
 
@@ -32,6 +32,27 @@
   return timeline;
 }
 
+static std::string ValueText(int16_t value) {
+  return value == kNeverWritten ? "unwritten" : std::to_string(value);
+}
+
+// What entry `i` changes in the state left by the entry before it, such as
+// "register a0 from unwritten to 87, register b0 from 49 to 17".
+static std::string ChangesAt(const std::vector<TickState>& timeline, size_t i) {
+  std::string changes;
+  for (int r = 0; r < kRegisterCount; ++r) {
+    int16_t from = i == 0 ? kNeverWritten : timeline[i - 1].regs[r];
+    int16_t to = timeline[i].regs[r];
+    if (from == to) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%sregister %02x from %s to %s",
+                  changes.empty() ? "" : ", ", r, ValueText(from).c_str(),
+                  ValueText(to).c_str());
+    changes += text;
+  }
+  return changes;
+}
+
 std::string FirstDifference(const std::vector<TickState>& want,
                             const std::vector<TickState>& got) {
   char text[128];
@@ -40,22 +61,34 @@
       std::snprintf(text, sizeof text, "change %zu is at tick %llu, want %llu",
                     i, static_cast<unsigned long long>(got[i].tick),
                     static_cast<unsigned long long>(want[i].tick));
-      return text;
+      // The entries before this one match, so both start from the same state.
+      return text + (": got " + ChangesAt(got, i)) + "; want " +
+             ChangesAt(want, i);
     }
+    std::string mismatches;
     for (int r = 0; r < kRegisterCount; ++r) {
       if (want[i].regs[r] == got[i].regs[r]) continue;
-      std::snprintf(text, sizeof text,
-                    "at tick %llu register %02x is %d, want %d",
-                    static_cast<unsigned long long>(want[i].tick), r,
-                    got[i].regs[r], want[i].regs[r]);
-      return text;
+      std::snprintf(text, sizeof text, "%s register %02x is %s, want %s",
+                    mismatches.empty() ? "" : ";", r,
+                    ValueText(got[i].regs[r]).c_str(),
+                    ValueText(want[i].regs[r]).c_str());
+      mismatches += text;
     }
+    if (mismatches.empty()) continue;
+    std::snprintf(text, sizeof text, "at tick %llu",
+                  static_cast<unsigned long long>(want[i].tick));
+    return text + mismatches;
   }
   // The shared entries all match here, so only a surplus at one end can differ.
   if (want.size() == got.size()) return "";
-  std::snprintf(text, sizeof text, "%zu changes, want %zu", got.size(),
-                want.size());
-  return text;
+  bool missing = got.size() < want.size();
+  const std::vector<TickState>& longer = missing ? want : got;
+  size_t first = missing ? got.size() : want.size();
+  std::snprintf(text, sizeof text,
+                "%zu changes, want %zu: first %s at tick %llu ", got.size(),
+                want.size(), missing ? "missing" : "extra",
+                static_cast<unsigned long long>(longer[first].tick));
+  return text + ChangesAt(longer, first);
 }
 
 std::vector<Write> WritesAfterFirstCycle(const Song& song,
